Some command lines with a missing or contradictory value are accepted, and the tool runs with something the operator did not mean. `--port --json` makes `--json` the port name, an `--operator` made only of spaces counts as no operator at all, an empty FILE passes as a file name, and a `--from` later than `--to` goes through. Please refuse these four cases as command line errors, with a message that says what is wrong. A value that is also the name of an option must still be possible as `--port=--json`.

The four cases share one cause: the parser checks that something is present where a value belongs, but not that it can be the value. For an option followed by a separate value, `Split` only tests whether another argument exists and then takes it. In `--port --json ports`, the port becomes `--json` and the option `--json` is consumed, so the JSON flag is not set either. The operator forgot one word, and two settings are wrong as a result.

The other three cases are quieter. `SetOption` stores `value.trimmed()` for `--operator`, so a value of three spaces becomes an empty `operatorName`, which in `CliOptions` means the login name. `CheckCommand` counts the words after the command but does not look at them, so `config-read ""` satisfies the count with an empty file name. `--from` and `--to` are probably each validated as a date on their own, but nothing before the final call to `CheckWritePort` compares them.

For the swallowed option, I could refuse any next argument that starts with a dash. That is too broad: `--tolerance -5` would then get a message about a missing value, when the range check on minutes is what describes the mistake. A directory name may also start with a dash. I therefore refuse the next argument only when it is one of the tool's own options, which `KnownOption` can already tell. A small helper, `IsOption`, cuts the argument at the first `=` before asking, so `--backup-dir=/tmp` is recognised too. It also accepts `-h`, `-V` and the bare `--`, since none of these three is a name `KnownOption` holds.

There has to be a way out for somebody who really wants such a value, and the inline form provides it. The new test sits inside the branch for `!inlineValue`, so `--port=--json` does not reach it and still sets the port to `--json`. The message spells that form out, because an operator who meant the value literally would otherwise have no hint. It begins with the same words as the existing message for a missing value, `%1 attend une valeur`, since it is the same mistake.

With `--port --json ports`, the present lines store `--json` as the port and parsing goes on. With the new lines, `next` is `--json`, `IsOption` returns true, and the error reads "--port attend une valeur, pas « --json » ; si c'est bien la valeur, écrivez --port=--json". The caller in `main` falls back to `CliJsonAsked` when `CliParse` returns false, so the refusal is still treated as one where JSON was asked for, which suits a script that passed `--json`.

This test runs before the value is stored, so it also changes which message appears in a few lines that are probably refused already. `--wait --json` presumably fails today because `--json` is not a number of seconds, and `--from --help` because it is not a date. Both now say that the value is missing, which is closer to the real mistake. They remain refusals, so only the wording differs.

For `--operator`, I keep the trimming, because a name with stray spaces around it is harmless. The new check fires only when the raw value is not empty and the trimmed one is. A truly empty value, as in `--operator=`, is left to the missing-value check that `SetOption` probably applies to every valued option. The ledger records who did an operation, so silently replacing a blank name with the login name is worse than stopping.

For the empty FILE, I reuse the message "%1 attend un FICHIER" rather than invent another, because `config-read ""` is what a script produces when its quoted variable is unset. The check needs `words.size() > 1` before it reads `words.at(1)`, and it depends on `fileCount`, so `ports ""` still reports an extra argument. A lone `-` is not empty and keeps its meaning as standard input or output.

The date comparison belongs in `CheckCommand`, not in `SetOption`, because the two options may come in either order and only the complete set can be compared. Both dates must be valid, so giving just one of them stays allowed. Equal dates also pass, as `to` is the last day kept and the period is then one day. For `--from 01/12/2026 --to 01/11/2026`, the present lines go on to `CheckWritePort`, and the export would probably be empty. The new lines answer "--from 2026-12-01 est après --to 2026-11-01 : aucun jour dans cette période". Printing the dates in ISO form also exposes a day and month that were swapped.

Tests should pin down both sides of each rule. `--port --json ports`, `--port -h` and `--port --` are refused, while `--port=--json ports` is accepted with that port. `--operator "   "` is refused, while a padded name is trimmed. `config-read ""` is refused and `config-read -` is accepted. For `ledger-export`, reversed dates are refused, whereas equal dates and a single bound pass. `--tolerance -5` with `clock-set --check` should be checked as well, to make sure that it still gets the message about minutes.

@@ -79,6 +79,18 @@
     return known.contains(name);
 }
 
+// Whether an argument is one of the tool's options as typed, with or without "=VALUE", or the "--"
+// that ends them.
+bool IsOption(const QString &argument)
+{
+    // "--" and the short forms are not in KnownOption's list. "--jsn" or "-5" is not an option
+    // here.
+    if (argument == QLatin1String("--") || argument == QLatin1String("-h")
+        || argument == QLatin1String("-V"))
+        return true;
+    return KnownOption(argument.section(QLatin1Char('='), 0, 0));
+}
+
 // A day as "2026-12-08" or "08/12/2026".
 QDate DateOption(const QString &value)
 {
@@ -92,9 +104,15 @@
 {
     if (name == QLatin1String("--ledger"))
         options->ledgerFile = value;
-    else if (name == QLatin1String("--operator"))
+    else if (name == QLatin1String("--operator")) {
         options->operatorName = value.trimmed();
-    else if (name == QLatin1String("--from") || name == QLatin1String("--to")) {
+        // An empty name stands for the login name, so a blank one would silently sign the ledger
+        // with it. A value that is empty from the start is refused at the end as a missing value.
+        if (!value.isEmpty() && options->operatorName.isEmpty()) {
+            *error = tr("--operator attend un nom, pas seulement des espaces");
+            return false;
+        }
+    } else if (name == QLatin1String("--from") || name == QLatin1String("--to")) {
         const QDate day = DateOption(value);
         // An empty value passes here with an invalid date and is refused at the end as a missing
         // value: "--from=" gives "--from attend une valeur".
@@ -190,14 +208,22 @@
             *error = tr("%1 ne prend pas de valeur").arg(name);
             return false;
         }
-        // The next argument is taken even when it starts with "-": "--port --json" sets the port
-        // to "--json".
+        // The next argument is the value unless it is itself an option: "--port --json" lacks its
+        // port, and "--port=--json" names it. Other words that start with "-" are taken, so
+        // "--tolerance -5" gets the message about its range.
         if (TakesValue(name) && !inlineValue) {
             if (i + 1 >= arguments.size()) {
                 *error = tr("%1 attend une valeur").arg(name);
                 return false;
             }
-            value = arguments.at(++i);
+            const QString &next = arguments.at(i + 1);
+            if (IsOption(next)) {
+                *error = tr("%1 attend une valeur, pas « %2 » ; si c'est bien la valeur, écrivez %1=%2")
+                             .arg(name, next);
+                return false;
+            }
+            value = next;
+            ++i;
         }
         // "--port A --port B" would silently take B.
         if (given->contains(name)) {
@@ -226,9 +252,11 @@
         return false;
     }
     options->command = words.first();
-    // "config-read" alone lacks its FILE, and "ports x" reports "x" as an extra argument.
+    // "config-read" alone lacks its FILE, and so does "config-read ''", which a script gives when
+    // its variable is not set. "ports x" reports "x" as an extra argument.
     const int fileCount = shape->takesFile ? 1 : 0;
-    if (words.size() - 1 < fileCount) {
+    const bool emptyFile = fileCount > 0 && words.size() > 1 && words.at(1).isEmpty();
+    if (words.size() - 1 < fileCount || emptyFile) {
         *error = tr("%1 attend un FICHIER").arg(options->command);
         return false;
     }
@@ -253,6 +281,14 @@
     // --check".
     if (given.contains(QStringLiteral("--tolerance")) && !options->check) {
         *error = tr("--tolerance ne s'applique qu'avec --check");
+        return false;
+    }
+    // Compared here because --from and --to may come in either order. The same day twice is a
+    // period of one day, and either option may be given alone.
+    if (options->from.isValid() && options->to.isValid() && options->from > options->to) {
+        // ISO dates in the message show a day and a month that were swapped.
+        *error = tr("--from %1 est après --to %2 : aucun jour dans cette période")
+                     .arg(options->from.toString(Qt::ISODate), options->to.toString(Qt::ISODate));
         return false;
     }
     return CheckWritePort(*options, error);
